The text form drops the mark by which a map owns a nested list, but no test covers a map holding such a child. Please pin down that a map read back from text does not own the child, since otherwise clearing it would destroy the original's list.

A value stored in a map or list can carry a nesting mark in the top bits of its kind word, and clearing the container destroys whatever a marked value names. The text form keeps only the low 24 bits of the kind. At present the record table pins this with a single marked row, a real 2 under `kDsMarkList`, and a list check shows that the kind word read back is exactly `kKindReal`. The other mark, `kDsMarkMap`, has no row in the table. The consequence that matters most, which container still owns the child, is not stated in these checks either.

The need comes from what a leaked mark would do. If a map's text carried the mark, the original map and its copy would both own the same list. Clearing the copy would destroy the list while the original still held its handle, and a freed slot is the first one to be reused, so that handle could later name a different container. Comparing kind words alone catches the leak but does not show this effect, so I want a test with a real child made by `DsListCreate`, in which the map's value names a live list.

The order of the steps matters. I clear the copy first and check that `g_DsLists.Get(child)` still finds the list. Then I clear the original and check that the list is gone. Without the second half, the test would also pass if the original had never owned the child, and the first check would prove little. The value read back should be a plain real equal to the handle, and I compare the whole `kind` word because `Kind()` masks the mark away.

For the record table, `dstest::Marked(2, kDsMarkMap)` has the kind word 0x80000000. Its record should be `000000000000000000000040`, the same as for the list mark: a kind of 0, then the bytes of 2.0. If the mark leaked, the record would start with `00000080` instead. This bit deserves its own row because it is the sign bit of a 32-bit word. Both additions describe behaviour that the program already has, so only the tests need to change.

@@ -248,6 +248,7 @@
   } cases[] = {
       {"real", Real(1), "00000000000000000000F03F"},
       {"marked real", dstest::Marked(2, kDsMarkList), "000000000000000000000040"},
+      {"real marked as a map", dstest::Marked(2, kDsMarkMap), "000000000000000000000040"},
       {"bool true", test::Bool(true), "0D000000000000000000F03F"},
       {"bool of 5", test::OfKind(kKindBool, 0x4014000000000000), "0D000000000000000000F03F"},
       {"text", ab.v, "01000000020000006162"},
@@ -408,6 +409,26 @@
   CDS_List back;
   ASSERT_TRUE(back.ReadFromString(list.WriteToString().c_str(), false));
   EXPECT_EQ(back.GetItem(0)->kind, kKindReal);  // the whole kind word: no mark
+}
+
+// A map read from a text holds the handles of nested containers as plain numbers: the children
+// still belong to the map that was written, and to it alone.
+TEST_F(DsTextTest, AMapReadBackDoesNotOwnTheNestedList) {
+  const int32_t child = DsListCreate();
+  const RValue marked = dstest::Marked(child, kDsMarkList);
+  Str key("child");
+  CDS_Map map;
+  map.Add(&key.v, &marked);
+  CDS_Map copy;
+  ASSERT_TRUE(copy.ReadFromString(map.WriteToString().c_str()));
+  ASSERT_NE(copy.Find(&key.v), nullptr);
+  EXPECT_EQ(copy.Find(&key.v)->value.kind, kKindReal);  // the whole kind word: no mark
+  EXPECT_EQ(copy.Find(&key.v)->value.val, child);
+  copy.Clear();
+  EXPECT_NE(g_DsLists.Get(child), nullptr);
+  // The original kept its mark, so clearing it does destroy the list.
+  map.Clear();
+  EXPECT_EQ(g_DsLists.Get(child), nullptr);
 }
 
 // ---- Older layouts ----
